The team points beside the team markers are a bare number. In a match over several boards nobody can tell from it which players earned what, or how their games ended. Please let a player hover over a team's points and read who is behind them: one line per seated player of that team, with the full name, the board points and the state in the program's language, plus the board number when the match has more than one board. A team without seated players gets no tooltip, and a match without team points gets none either. The displayed numbers and the end-of-game box stay as they are.

The last part of `spielstandaktualisieren` is the place that fills the team labels. When `spiel.teamPunkte` is not empty, it writes `PunkteText(TeamPunkte(spiel, t + 1))` into each of the four labels and adjusts their size. That sum is all a player gets. If team 1 shows "1.5", the label does not say whether one player won and another drew, or which board brought which part.

The data for an answer is already in the match. Each `TBrett` holds `sitze`, which maps a seat to a player index, and `sitzPunkte`, which holds the points per seat. Each `TSpieler` holds `name`, `team` and `zustand`. `SpielendeKasten` reads the same fields for its box, but it handles a single board, and it is about seats rather than teams. What is missing is a view across all boards, grouped by team, and the label with the sum is the natural place for it.

I choose a tooltip on the label instead of more text in it. The label's text is compared with `PunkteText(TeamPunkte(...))` by the network window's test, and the labels sit in a narrow strip beside the markers, so longer text would probably upset the layout as well. A tooltip takes no room and leaves the text alone. Putting the list into the end-of-game box is the other candidate, but the size and placement of that box follow from its lines, and its tests probably measure them closely.

Two small rules in `SpielendeKasten` apply to the tooltip as well. A seat beyond the end of `sitzPunkte` counts as 0.0, and a state at or past the end of the text table gives an empty text. I do not want a second copy of either, so both become helpers in the anonymous namespace, `PunkteDesSitzes` and `ZustandDesSpielers`, and the box calls them too. The bounds comparisons stay the same, so the box gets the same strings as before. The local index `s` in `SpielendeKasten` then has no use and goes, because the language choice moves into `ZustandDesSpielers` with the same rule: 1 is English and any other value is German.

`TeamHinweis` builds the tooltip. It walks the boards for as long as `BrettIndexGueltig` accepts the index, then the seats of each board, and skips a seat whose player index is invalid, just as the box does. It keeps the players whose `team` equals the wanted number. Going through the seats rather than through `spiel.spieler` matters, because the points belong to the seat, and the order then follows boards and seats. Players in team 0 have no team, and since the labels ask for teams 1 to 4, they do not appear.

Take a match with two boards in German. Spieler A of team 1 sits on the first board with 1 point and state 10, and Spieler B of team 1 sits on the second board with 0.5 points and state 3. Assuming `TeamPunkte` returns their sum, the label says "1.5" today and has no explanation from this function. With the change it still says "1.5", and the tooltip shows "Brett 1, Spieler A: 1 (Gewonnen)" and, below it, "Brett 2, Spieler B: 0.5 (Remis)". With language 1 the same lines start with "Board" and end in "(Win)" and "(Draw)".

With a single board the board prefix would be noise, so it appears only when `spiel.bretter` has more than one entry. The line for Spieler A is then just "Spieler A: 1 (Gewonnen)". A state outside the table yields an empty text, and in that case the parentheses are left out too, so that no "()" trails the line. The name goes in unshortened, which is useful because the box may cut a long name to fit its column.

Qt decides by itself whether a tooltip is plain or rich text, and a player name is free text. A name such as "<b>Turm</b>" could therefore switch a plain tooltip to rich text and lose its angle brackets. I make the tooltip rich text on purpose and pass every line through `toHtmlEscaped`, so the name appears exactly as typed. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, which also keeps Qt from wrapping a long line in the middle.

The empty cases need care. A team without seated players must not get an empty paragraph, since Qt would show that as an empty bubble. `TeamHinweis` returns an empty `QString` there, and `setToolTip` with an empty string means no tooltip. When `teamPunkte` is empty, the present code leaves the label text untouched, and I keep that. The tooltip is different: if a new match has no team points yet, an old list would name players of the previous one. So the loop now runs in either case and clears the tooltip in that branch before it goes on to the next label.

This means the labels are now touched even without team points, whereas today they are used only when there are some. They are probably created when the window is set up, long before any match is shown, but that is worth confirming. It also has to be checked that no other part of the window sets its own tooltip on these labels, and that they are not transparent to mouse events, since hovering would then have no effect.

The tooltip is refreshed exactly when the number is, because both are set in the same loop from the same match. I see no need for a separate update path. A language switch reaches the tooltip with the next call of `spielstandaktualisieren`, which is probably soon enough. The extra work is a walk over a few seats for each of four teams, so nothing needs caching.

A test should build a match with two boards and two teams, call `spielstandaktualisieren(true)` and read `TeamLabel(0)->toolTip()`. It should pin down that both players of the team appear with board number, points and state, that players of the other team do not, and that the text of the label is unchanged. Further cases are one board without the prefix, a name with angle brackets, a team without players, and `teamPunkte` emptied after a first call, where the tooltip must be empty again. The existing checks of the box cover the two shared helpers.

@@ -1,10 +1,11 @@
 // The end-of-game overlay of a finished board and the team points beside the
-// team markers.
+// team markers, with the players behind them as a tooltip.
 
 #include <algorithm>
 #include <cstdio>
 
 #include <QLabel>
+#include <QString>
 
 #include "game/farbtabellen.h"
 #include "game/form2.h"
@@ -49,6 +50,47 @@
     std::string anfang = name.substr(0, ZeichenLaenge(name, zeichen));
     while (anfang.size() > 1 && anfang.back() == ' ') anfang.pop_back();
     return anfang + Auslassung;
+}
+
+// The board points of a seat; a seat without points counts 0.
+double PunkteDesSitzes(const TBrett& brett, size_t sitz) {
+    return sitz < brett.sitzPunkte.size() ? brett.sitzPunkte[sitz] : 0.0;
+}
+
+// The name of the player's state; empty for a state outside the table.
+std::string ZustandDesSpielers(const TSpieler& spieler, uint8_t sprache) {
+    const auto& texte = SpielerZustandText[sprache == 1 ? 1 : 0];
+    if (spieler.zustand >= texte.size()) return {};
+    return std::string(texte[spieler.zustand]);
+}
+
+// The tooltip of a team's points: one line per seated player of the team, such as
+// "Brett 2, Name: 0.5 (Remis)"; the board is named only in a match of several boards.
+// Empty for a team without seated players.
+QString TeamHinweis(const TTandemBrett& spiel, int32_t team, uint8_t sprache) {
+    const bool mehrereBretter = spiel.bretter.size() > 1;
+    QString zeilen;
+    for (int32_t i = 0; BrettIndexGueltig(spiel, i); ++i) {
+        const TBrett& brett = spiel.bretter[static_cast<size_t>(i)];
+        for (size_t sitz = 0; sitz < brett.sitze.size(); ++sitz) {
+            const int32_t index = brett.sitze[sitz];
+            if (!SpielerIndexGueltig(spiel, index)) continue;
+            const TSpieler& sp = spiel.spieler[static_cast<size_t>(index)];
+            if (sp.team != team) continue;
+            std::string zeile;
+            if (mehrereBretter)
+                zeile = (sprache == 1 ? "Board " : "Brett ") + std::to_string(i + 1) + ", ";
+            zeile += sp.name + ": " + PunkteText(PunkteDesSitzes(brett, sitz));
+            const std::string zustand = ZustandDesSpielers(sp, sprache);
+            if (!zustand.empty()) zeile += " (" + zustand + ")";
+            if (!zeilen.isEmpty()) zeilen += QStringLiteral("<br>");
+            // Escaped, so that a name with angle brackets shows as it was typed.
+            zeilen += QString::fromStdString(zeile).toHtmlEscaped();
+        }
+    }
+    if (zeilen.isEmpty()) return QString();
+    // "pre" keeps Qt from wrapping a long line.
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -84,7 +126,6 @@
 
 TSpielendeKasten SpielendeKasten(const TCanvas& c, const TTandemBrett& spiel, const TBrett& brett,
                                  uint8_t sprache, int32_t platz) {
-    const size_t s = sprache == 1 ? 1 : 0;
     TSpielendeKasten k;
     const int32_t hoehe = c.TextHeight("I");
     // Centres the text on the colour square: a text height of 12 gives (14 − 12) / 2 = 1.
@@ -103,12 +144,8 @@
         z.teamFarbe = TeamFarbe(sp.team);
         z.farbFeld = Bounds(8, oben, FeldSeite, FeldSeite);
         z.name = sp.name;
-        // A seat without points shows "0"; a state outside the table leaves the state text empty.
-        z.punkte = PunkteText(static_cast<size_t>(sitz) < brett.sitzPunkte.size()
-                                  ? brett.sitzPunkte[static_cast<size_t>(sitz)]
-                                  : 0.0);
-        if (sp.zustand < SpielerZustandText[s].size())
-            z.zustand = SpielerZustandText[s][sp.zustand];
+        z.punkte = PunkteText(PunkteDesSitzes(brett, static_cast<size_t>(sitz)));
+        z.zustand = ZustandDesSpielers(sp, sprache);
         // Holds the text top until the width of the name column is known.
         z.nameOrt.Top = oben + k.zeilenVersatz;
         zustandBreite = std::max(zustandBreite, c.TextWidth(z.zustand));
@@ -202,12 +239,17 @@
             geaendert = true;
         }
     }
-    if (!spiel.teamPunkte.empty()) {
-        for (int32_t t = 0; t < 4; ++t) {
-            teamLabels_[static_cast<size_t>(t)]->setText(
-                QString::fromStdString(PunkteText(TeamPunkte(spiel, t + 1))));
-            teamLabels_[static_cast<size_t>(t)]->adjustSize();
-        }
+    for (int32_t t = 0; t < 4; ++t) {
+        QLabel* label = teamLabels_[static_cast<size_t>(t)];
+        // Without team points the text stays, but a list of players from an earlier match
+        // must not.
+        if (spiel.teamPunkte.empty()) {
+            label->setToolTip(QString());
+            continue;
+        }
+        label->setText(QString::fromStdString(PunkteText(TeamPunkte(spiel, t + 1))));
+        label->setToolTip(TeamHinweis(spiel, t + 1, kontext_.ProgrammOptionen.sprache));
+        label->adjustSize();
     }
     // Recomposed only when a box changed and inAngleichen_ is not set.
     if (geaendert && !inAngleichen_) Zusammensetzen();
